The test for job message explanations leaves parts of the documented matching loosely checked. In the row where two rules hold, the winning rule's words also come first in the message, so choosing by position in the message would pass too. Each message is tried only in the spelling and length of its row, although case should be ignored and keywords may stand inside a longer message. Please have the test pin down rule order independently of word position, check every row in capitals and with surrounding text, and confirm that an unmatched message keeps its own capitals.

The contract of `PlainText::explain` is short: the message is lower-cased, the first rule whose keywords it contains gives the pair, and the order of the rules decides when several match. The test feeds a table of messages to that function and compares `text` and `next`. I want the table to separate that contract from similar behaviours that satisfy the present rows by accident.

The clearest gap is the row under the comment about rules 6 and 8. Its message is "verification failed: the file changed while it was read", and the verification pair is expected. The words of the winning rule also stand first in the message, so a function that picks the rule whose keywords occur earliest in the message gives the same answer. The row therefore claims to fix the order of the rules, but it cannot tell rule order from word order.

I add a row with "the file changed while it was read; verification failed: the file changed while it was read". It contains the whole message of the existing row, so the keywords that matched there are certain to be present, whatever their exact spelling is. By rule order the expected text still begins "Corvel checked the new file against the original". A function that goes by position would find the file-changed words first and return "The file changed while Corvel was working on it.", so the new row fails for it. Simply swapping the two halves would read more neatly, but it would rest on a guess about where the keywords end.

The second gap is in the loop. It calls `explain` once per row, with `c.message` exactly as written. For "verification failed: the file changed while it was read" that says nothing about a message in capitals, nor about one where other words come before the keywords. A prefix comparison instead of a search would pass this row, because the message starts with the verification words. I could write extra rows by hand for each rule, but that would repeat every expected pair and would be easy to forget for a rule added later. Deriving the variants from each row inside the loop covers new rows automatically.

For each row the loop now also tries the message in capitals, the message between "(42) " and " (42)", and both together. The number is neutral filler that should hit no keyword; the table probably already treats a bare number as matching nothing, and the rule list is the place to confirm that. The empty message also passes through this step: it becomes two bracketed numbers and should still get the advice for an unmatched message.

These variants compare only `next`. For an unmatched message the text is the message itself, so the variant's text differs from `c.text` by design, and a general comparison would be wrong. The next step is enough, because in this table each rule has its own, and so it identifies the rule that matched. The full comparison of both halves stays in place for the message as written.

The third gap concerns the echoed text. The row "the media library is busy" is entirely lower-case, so returning the lower-cased working copy instead of the original message would pass it. With "the Media Library is busy" the matching sees the same lower-cased string, so again no rule applies, but the expected text keeps the two capitals. A function that returned its working copy would give "the media library is busy" and fail.

For the capitals I need a small helper, `upperAscii`. It changes only the letters a to z and leaves all other bytes alone, since the messages can hold UTF-8 sequences that a byte-wise locale function might damage. Lower-casing its result gives the same string as lower-casing the original message, so the expected rule cannot change. Each variant check prints the variant, which shows whether capitals or surrounding text caused a failure. The comment above the test also has to mention the variants, because the table is no longer used only in its written form.

@@ -6,10 +6,22 @@
 namespace corvel {
 namespace {
 
+// Upper-cases the letters a to z and leaves every other byte alone, so that UTF-8 sequences in a
+// message stay valid.
+std::string upperAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // Feeds a table of job messages to PlainText::explain and compares both halves of the returned
 // Explanation: the text that says what happened and the next step for the user. Some rows match
 // one rule, some hold the keywords of several, and some match none, so the table fixes the order
-// of the rules as well as their wording. The rows are independent of each other.
+// of the rules as well as their wording. The rows are independent of each other. Each message is
+// also tried in capitals and inside a longer message, which must not change the rule it matches.
 TEST(PlainTextTest, RulesInTheirOrder) {
     // The next step expected when no rule matches. The message then comes back as its own text, as
     // with "error 42", and even the empty message gets this advice.
@@ -36,6 +48,8 @@
          "Another app is still using this file (a download that hasn't finished?).",
          "Wait until it has finished, then press Retry."},
         {"the media library is busy", "the media library is busy", unchanged},
+        // Only the matching ignores case: the message comes back with its own capitals.
+        {"the Media Library is busy", "the Media Library is busy", unchanged},
         {"not enough free space on /media (needs 2 GB)", "There isn't enough free space.",
          "Free up some space, then press Retry."},
         {"a restore point couldn't be saved and verified",
@@ -43,7 +57,11 @@
          "Check there is free space on this computer and press Retry."},
         {"the file changed while it was read", "The file changed while Corvel was working on it.",
          "Wait until whatever is using it has finished, then press Retry."},
-        // Rules 6 and 8 both hold: the earlier wins.
+        // Rules 6 and 8 both hold: the earlier rule wins, even where the words of the later one
+        // come first in the message.
+        {"the file changed while it was read; verification failed: the file changed while it was read",
+         "Corvel checked the new file against the original and found a difference, so it wasn't saved.",
+         "The original was not changed. Press Retry; if it happens again the file may be damaged."},
         {"verification failed: the file changed while it was read",
          "Corvel checked the new file against the original and found a difference, so it wasn't saved.",
          "The original was not changed. Press Retry; if it happens again the file may be damaged."},
@@ -64,6 +82,14 @@
         const Explanation explained = PlainText::explain(c.message);
         EXPECT_EQ(explained.text, c.text) << c.message;
         EXPECT_EQ(explained.next, c.next) << c.message;
+
+        // In this table every rule has a next step of its own, so the next step tells which rule
+        // matched. The text is not compared here, as it can be the message itself.
+        const std::string framed = "(42) " + c.message + " (42)";
+        const std::string variants[] = {upperAscii(c.message), framed, upperAscii(framed)};
+        for (const auto& variant : variants) {
+            EXPECT_EQ(PlainText::explain(variant).next, c.next) << variant;
+        }
     }
 }
 
